The async runtime's tests exercise tasks and Futures, but not the callbacks that native code posts to the runtime. That is how work finished on another thread gets back to the VM, so a regression there would go unnoticed.

Please cover posting:
- from other threads and from inside a running callback
- running within the processing limit, once, on the processing thread
- resolving a Future that a task awaits
- after shutdown has begun
- when the runtime is destroyed
- being refused when no runtime is bound or it is gone

The runtime's behaviour should not change.

The opening comment of this test file lists what it covers: Futures, resumption with values and errors, and rejections passed along chains of awaiting tasks. Posted callbacks are not in that list. The runtime's header declares `post_from_any_thread` as callable from any thread, and says that a posted callback waits until the host calls `process_pending` on the VM's thread. This is the route by which a finished job on a worker thread reaches a script, so it deserves cases of its own.

The need is in the tests and not in the runtime, so I leave the runtime's behaviour alone. Each expectation has to follow from the header's contract or from what the existing cases already establish. Where the contract is silent, I prefer a weaker check to a guess about the implementation.

The base of the new cases is a small record, `Posted`, which serves as the context of a post. It counts its runs and keeps the id of the thread that ran it. It also holds a VM, a follow-up record and a result code for the callbacks that need them. Because each post has its own record, a test can tell a callback that ran twice from two callbacks that ran once each, which a single shared counter could not do.

Three callbacks use that record. `count_post` only notes the run. `resolve_pending` notes the run and then resolves `pending_future` with 41. `post_next` notes the run and then posts `count_post` with the follow-up record. They are plain functions taking `void *`, because that is the shape of `PostedFunc`, which cannot carry a capturing lambda.

The fixture gets `post_from_thread`, which posts from a new `std::thread` and joins it before returning. The join means that the post has certainly been made when the test goes on, so no sleep or polling is needed. It also makes the result code safe to read, since the worker has finished writing it. The file needs `<thread>` for this, which is part of the standard library.

The most useful case is the one that hosts rely on. A task runs `local x = await pending()` and returns `x + 1`. One processing call takes it to the await, and then a worker thread posts `resolve_pending`. Straight after the post, `work.runs` is 0 and the task's state is 0, because nothing has been processed. After processing, `work.runs` is 1, the state is 1 and the value reads "42".

In that case I call `process_pending` twice and ignore both counts. The callback queues further work for the task, and the header does not say whether that work runs in the same call or in the next one. Fixing either answer would tie the test to an ordering between queues that is probably an implementation detail. Two calls are enough under both readings.

For the queue itself, four threads post eight records each, which makes 32. Every post must return `SQ_OK`, and no record may have run before processing starts. With a limit of 20, the first call has to report 20, the second the remaining 12, and the third 0. Afterwards every record must have one run and the id of the thread that called `process_pending`.

I deliberately do not check the order in which those 32 callbacks run. Posts from four threads have no natural order between them, and the header promises none even for posts from one thread. I collect the result codes in an array and check them after the joins, so that the worker threads make no test assertions themselves.

A callback that posts another one is worth a case because it would expose a queue that is locked, or being walked, while callbacks run. I process with a limit of 1, which makes the outcome exact: the first record has run, its own post returned `SQ_OK`, and the second record has not run yet. The next call reports 1 and runs the second record, and the first still has one run.

After `begin_shutdown`, the header says that settling and resuming stop while posts and processing go on. The test parks a task at its await, begins the shutdown and then posts `resolve_pending`. The post must be accepted and its callback must run, yet the task's Future must stay at state 0. The header does not say what `future_resolve` returns at that point, so the test leaves `work.result` unchecked there.

`destroy_runtime` still runs the callbacks that are waiting and then leaves the shared state without a runtime. The test posts one record, checks that it has not run, destroys the runtime through `v->_sharedstate` and expects one run. A later post must return `SQ_ERROR`, a processing call must return 0, and the late record must never run. This matters for ownership, because a context whose callback is silently skipped would probably leak in a host.

The refusal before any runtime is bound belongs at the end of `WithoutARuntimeAnAsyncCallFails`, right after the check that a plain generator function is not a task. No runtime is bound there, so a post must return `SQ_ERROR`, processing must report 0, and the record must keep zero runs. That ties the error code to the fact that the callback is really never called.

The remaining risk is teardown. The shutdown case leaves a suspended task behind, and the destroy case lets the fixture close a VM whose runtime has already gone. `sq_close` is documented to end the async runtime along with the VM family, so both should be safe, but running the new cases under a sanitizer would be a good check. The opening comment also has to mention posted callbacks, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // Async functions run as tasks of the async runtime: started, awaiting
 // Futures, resumed with values and errors, and rejections passed along
-// chains of awaiting tasks.
+// chains of awaiting tasks. Callbacks posted to the runtime, from other
+// threads too, which run when the host processes.
 #include <sqarray.h>
 #include <sqasync.h>
 #include <sqclass.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -52,6 +54,40 @@
 {
   sq_pushinteger(v, sqasync::process_pending(v, 10));
   return 1;
+}
+
+// The context of one posted callback and what became of it.
+struct Posted
+{
+  HSQUIRRELVM v = nullptr; // for the callbacks that call the runtime
+  Posted *next = nullptr;  // what post_next posts
+  int runs = 0;
+  std::thread::id thread; // the one that ran the callback
+  SQRESULT result = SQ_ERROR; // of the callback's own call
+};
+
+void count_post(void *ctx)
+{
+  Posted &p = *static_cast<Posted *>(ctx);
+  p.runs++;
+  p.thread = std::this_thread::get_id();
+}
+
+// Resolves the Future of pending() with 41.
+void resolve_pending(void *ctx)
+{
+  count_post(ctx);
+  Posted &p = *static_cast<Posted *>(ctx);
+  SQObjectPtr value(SQInteger(41));
+  p.result = sqasync::future_resolve(p.v, &pending_future, &value);
+}
+
+// Posts another callback from inside this one.
+void post_next(void *ctx)
+{
+  count_post(ctx);
+  Posted &p = *static_cast<Posted *>(ctx);
+  p.result = sqasync::post_from_any_thread(p.v, count_post, p.next);
 }
 
 class AsyncTaskTest : public ::testing::Test
@@ -98,6 +134,13 @@
     v->ToString(SQObjectPtr(o), s);
     return _stringval(s);
   }
+  // Posts from a thread of its own, which has ended when this returns.
+  SQRESULT post_from_thread(sqasync::PostedFunc fn, Posted &p)
+  {
+    SQRESULT res = SQ_ERROR;
+    std::thread([&] { res = sqasync::post_from_any_thread(v, fn, &p); }).join();
+    return res;
+  }
 };
 
 TEST_F(AsyncTaskTest, WithoutARuntimeAnAsyncCallFails)
@@ -116,6 +159,12 @@
   HSQOBJECT gen = run("function g() { yield 1 }\nreturn g()");
   EXPECT_EQ(sq_type(gen), OT_GENERATOR);
   sq_release(v, &gen);
+
+  // A post is refused and its callback never runs.
+  Posted refused;
+  EXPECT_EQ(sqasync::post_from_any_thread(v, count_post, &refused), SQ_ERROR);
+  EXPECT_EQ(sqasync::process_pending(v, 10), 0);
+  EXPECT_EQ(refused.runs, 0);
 }
 
 TEST_F(AsyncTaskTest, ATaskStartsAtTheNextProcessingAndResolvesWithItsResult)
@@ -177,6 +226,26 @@
   EXPECT_EQ(text(view(g).value), "49");
   sq_release(v, &f);
   sq_release(v, &g);
+}
+
+TEST_F(AsyncTaskTest, ACallbackPostedByAnotherThreadResolvesTheFutureATaskAwaits)
+{
+  ASSERT_TRUE(sqasync::bind_runtime(v));
+  ASSERT_EQ(sqasync::future_create(v, &pending_future), SQ_OK);
+  HSQOBJECT f = run("async function g() { local x = await pending()\n return x + 1 }\nreturn g()");
+  EXPECT_EQ(sqasync::process_pending(v, 10), 1); // runs up to the await
+  Posted work{v};
+  ASSERT_EQ(post_from_thread(resolve_pending, work), SQ_OK);
+  EXPECT_EQ(work.runs, 0);
+  EXPECT_EQ(view(f).state, 0);
+  // The callback and the task it lets go on, in one processing or in two.
+  sqasync::process_pending(v, 10);
+  sqasync::process_pending(v, 10);
+  EXPECT_EQ(work.runs, 1);
+  EXPECT_EQ(work.result, SQ_OK);
+  EXPECT_EQ(view(f).state, 1);
+  EXPECT_EQ(text(view(f).value), "42");
+  sq_release(v, &f);
 }
 
 TEST_F(AsyncTaskTest, AThrowingTaskIsRejectedAndReportedWhenNobodyAwaitsIt)
@@ -284,4 +353,80 @@
   sq_release(v, &f);
 }
 
+TEST_F(AsyncTaskTest, PostsFromManyThreadsRunOnceEachOnTheProcessingThread)
+{
+  ASSERT_TRUE(sqasync::bind_runtime(v));
+  constexpr int nthreads = 4, nposts = 8;
+  Posted posts[nthreads][nposts];
+  SQRESULT results[nthreads][nposts];
+  std::thread threads[nthreads];
+  for (int t = 0; t < nthreads; t++)
+    threads[t] = std::thread([this, t, &posts, &results] {
+      for (int i = 0; i < nposts; i++)
+        results[t][i] = sqasync::post_from_any_thread(v, count_post, &posts[t][i]);
+    });
+  for (std::thread &t : threads)
+    t.join();
+  for (int t = 0; t < nthreads; t++)
+    for (int i = 0; i < nposts; i++)
+    {
+      EXPECT_EQ(results[t][i], SQ_OK);
+      EXPECT_EQ(posts[t][i].runs, 0);
+    }
+  EXPECT_EQ(sqasync::process_pending(v, 20), 20);
+  EXPECT_EQ(sqasync::process_pending(v, 20), 12);
+  EXPECT_EQ(sqasync::process_pending(v, 20), 0);
+  for (const auto &row : posts)
+    for (const Posted &p : row)
+    {
+      EXPECT_EQ(p.runs, 1);
+      EXPECT_EQ(p.thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(AsyncTaskTest, APostedCallbackMayPostAnother)
+{
+  ASSERT_TRUE(sqasync::bind_runtime(v));
+  Posted second;
+  Posted first{v, &second};
+  ASSERT_EQ(sqasync::post_from_any_thread(v, post_next, &first), SQ_OK);
+  EXPECT_EQ(sqasync::process_pending(v, 1), 1);
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(first.result, SQ_OK);
+  EXPECT_EQ(second.runs, 0);
+  EXPECT_EQ(sqasync::process_pending(v, 10), 1);
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(second.runs, 1);
+}
+
+TEST_F(AsyncTaskTest, PostsStillRunInAShutdownButTasksDoNotGoOn)
+{
+  ASSERT_TRUE(sqasync::bind_runtime(v));
+  ASSERT_EQ(sqasync::future_create(v, &pending_future), SQ_OK);
+  HSQOBJECT f = run("async function g() { local x = await pending()\n return x + 1 }\nreturn g()");
+  EXPECT_EQ(sqasync::process_pending(v, 10), 1); // runs up to the await
+  sqasync::begin_shutdown(v);
+  Posted work{v};
+  EXPECT_EQ(post_from_thread(resolve_pending, work), SQ_OK);
+  sqasync::process_pending(v, 10);
+  sqasync::process_pending(v, 10);
+  EXPECT_EQ(work.runs, 1);
+  EXPECT_EQ(view(f).state, 0);
+  sq_release(v, &f);
+}
+
+TEST_F(AsyncTaskTest, DestroyingTheRuntimeRunsWaitingPostsAndRefusesLaterOnes)
+{
+  ASSERT_TRUE(sqasync::bind_runtime(v));
+  Posted waiting, late;
+  ASSERT_EQ(post_from_thread(count_post, waiting), SQ_OK);
+  EXPECT_EQ(waiting.runs, 0);
+  sqasync::destroy_runtime(v->_sharedstate);
+  EXPECT_EQ(waiting.runs, 1);
+  EXPECT_EQ(post_from_thread(count_post, late), SQ_ERROR);
+  EXPECT_EQ(sqasync::process_pending(v, 10), 0);
+  EXPECT_EQ(waiting.runs, 1);
+  EXPECT_EQ(late.runs, 0);
+}
+
 } // namespace
